`calcrectsourcelanes` should be able to evaluate the rectangular source one corner at a time. Today a call with `lanes` equal to 1 silently runs the two-corner evaluation, so tests and benchmarks have no reference in which no two corners share a vector. Passing 1 should evaluate each corner alone and return the same bits and the same IRET as 2 and 4. It should run on the same instruction set as the four-corner evaluation, so that comparing 1 with 4 shows the effect of grouping only. Every other value of `lanes` should behave as it does now.

`calcrectsourcelanes` makes a single decision about its `lanes` argument. If it equals 4, the call goes through `HWY_DYNAMIC_DISPATCH(rectquadsums)`, and anything else goes to `rectcornersums<CornerPair>`. A caller who passes 1 therefore gets two corners per vector, with no sign that the request was not met. The declaration's comment names only 2 and 4, so this is a missing option and not a wrong result.

The option matters because the design rests on the claim that each lane does exactly the arithmetic of a single corner. Comparing 2 with 4 supports that claim only indirectly, because both sides put corners next to each other. A mistake that leaks one lane into its neighbour could appear in both groupings. An evaluation with a single lane has no neighbour, so it is the natural reference for the other two.

`rectcornersums` is already a template on the vector type and derives its group count from the number of lanes, so I don't need a second scalar version of the formulas. A separate scalar routine would be a second copy of the mathematics to keep in step, and a difference between the two could then come from the copy and not from the grouping. What I need is a type with one lane. A plain `double` does not work, because the shared code indexes its lanes with `[l]`. A `double` with `vector_size(8)` keeps the indexing and the mixed scalar arithmetic, and I name it `CornerSingle`. A `static_assert` on `kLanes<CornerSingle>` confirms that 8 bytes hold exactly one `double`.

The next question is how to compile it. The present two-corner call is instantiated directly in `calcrectsourcelanes`, so it uses the baseline instruction set, while `rectquadsums` is compiled for each target and picked at run time. If the new evaluation also stayed on the baseline, a comparison of 1 with 4 would mix two effects, the width of the grouping and the instruction set. I therefore put `rectsinglesums` in `HWY_NAMESPACE` beside the four-corner functions and export it in the same way. The two-corner evaluation stays on the baseline, because moving it is not part of this request.

The alias has to be known before the per-target functions, and that part of the file is read once for each target. Repeating an alias declaration for the same type in the same namespace is legal C++, and so is repeating the `static_assert`, so neither needs a guard. I say this in the comment, since a reader may otherwise wonder about the repetition.

With three cases, the conditional expression becomes hard to read, so I move the choice into a small helper, `lanesums`, in the unnamed namespace. It switches on `lanes`: 1 calls `rectsinglesums`, 4 calls `rectquadsums`, and the default calls `rectcornersums<CornerPair>`. Keeping the pair as the default preserves what 2 does, and also what an unexpected value such as 3 does. Rejecting such values would be a separate change in behaviour that nobody needs here.

For example, take `lanes` equal to 1. Under the present lines `lanes == 4` is false, so the corners are evaluated as two groups of two. Under the new lines they are evaluated as four groups of one. With `lanes` equal to 4, the same `rectquadsums` call runs before and after, and with 3 the pair evaluation runs in both. `calcrectsource` passes 4, so its results are untouched.

Singular points need no extra handling. `rectsinglesums` returns its IRET through the same variable, so a nonzero value still leads to `singularresult(out)`, and sums that are not finite still go through `storeresult`. The opening comment of the file says that only the four-corner evaluation is compiled for every instruction set, which stops being true, so I rewrite it. The declaration's comment should also mention 1, but that belongs to a separate change in the header.

A test should run the existing comparison points with 1 as well as 2 and 4, and require equal IRET values and bit-identical fields in the result. Useful points are an ordinary one at depth, one on the surface, one on an edge of the fault, and one on the extension of an edge line, where the logarithms probably take a special form. The bit equality also depends on the build not fusing multiplications and additions differently per target, but the present agreement between 2 and 4 already relies on that.

@@ -1,7 +1,8 @@
 // The finite rectangular source: four corner terms of the real source and of
-// its image above the free surface. The four-corner evaluation is compiled for
-// every instruction set and the best one the processor runs is chosen on the
-// first call.
+// its image above the free surface. The evaluations with four corners side by
+// side and with one corner at a time are compiled for every instruction set and
+// the best one the processor runs is chosen on the first call. The evaluation
+// with two corners side by side is compiled once, for the baseline.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/rectsource.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -12,6 +13,16 @@
 #include "engine/rectsource.h"
 #include "engine/rectsums.h"
 #include "hwy/highway.h"
+
+namespace crustex {
+
+// One corner alone in its vector: the arithmetic of the wider vectors with no
+// other corner beside it. This part of the file is read once per instruction
+// set; the repeated alias names the same type each time.
+using CornerSingle = double __attribute__((vector_size(8)));
+static_assert(kLanes<CornerSingle> == 1);
+
+}  // namespace crustex
 
 HWY_BEFORE_NAMESPACE();
 namespace crustex {
@@ -25,6 +36,12 @@
     return rectcornersums<CornerQuad, double>(a, x, y, z, sum);
 }
 
+// The reference for rectquadsums: the same instruction set, but each corner is
+// evaluated on its own.
+int16_t rectsinglesums(const RectArgs& a, float x, float y, float z, Vec12& sum) {
+    return rectcornersums<CornerSingle>(a, x, y, z, sum);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace crustex
 HWY_AFTER_NAMESPACE();
@@ -34,6 +51,7 @@
 
 HWY_EXPORT(rectquadsums);
 HWY_EXPORT(rectquadsums64);
+HWY_EXPORT(rectsinglesums);
 
 namespace {
 
@@ -43,6 +61,20 @@
         if (!std::isfinite(v)) return 1;
     }
     return 0;
+}
+
+// The sums with 1, 2 or 4 corners per vector; all three give the same bits.
+// One and four run on the same instruction set, so they differ in the grouping
+// of the corners only. Any other number is evaluated as two.
+int16_t lanesums(int lanes, const RectArgs& a, float x, float y, float z, Vec12& sum) {
+    switch (lanes) {
+        case 1:
+            return HWY_DYNAMIC_DISPATCH(rectsinglesums)(a, x, y, z, sum);
+        case 4:
+            return HWY_DYNAMIC_DISPATCH(rectquadsums)(a, x, y, z, sum);
+        default:
+            return rectcornersums<CornerPair>(a, x, y, z, sum);
+    }
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
                             float disl2, float disl3, DislocationResult& out) {
     const RectArgs a{alpha, depth, dip, al1, al2, aw1, aw2, disl1, disl2, disl3};
     Vec12 sum;
-    const int16_t iret = lanes == 4 ? HWY_DYNAMIC_DISPATCH(rectquadsums)(a, x, y, z, sum)
-                                    : rectcornersums<CornerPair>(a, x, y, z, sum);
+    const int16_t iret = lanesums(lanes, a, x, y, z, sum);
     if (iret != 0) return singularresult(out);
     return storeresult(sum, out);
 }
